The part reader understands an asymmetric tolerance in essentially one shape: percentages joined by a '/' with no blanks, like '+80/-20%'. Bills of materials also hold '+80% -20%', '+80%, -20%', '+80 / -20 %' and '+80-20%', and small capacitors state theirs in the unit of the value: '10pF +0.5/-0.25pF' or '+0.5pF/-0.25pF'. Today these end up in the unread rest and the tolerance is lost. Please read them, with either sign first. A tolerance in units should count only after the value, so that '+12V/-12V' alone still gives a value. '+80 / -20%' becomes a tolerance even before any value.

The tail of `ReadTolerance` handles the asymmetric case with a very strict shape. It reads a number after the first sign, skips one '%' if it stands right there, and then demands a '/' immediately followed by the opposite sign. After that, only `ReadPercent` may read the second side. Any blank in front of the '/', any other separator, and any unit instead of '%' makes it return `kNone`.

Take '22uF +80% -20%'. At the token '+80%' the present lines read 80 as 0.8 and step over the '%'. The next byte is a blank rather than a '/', so the function gives up. The tolerance stays absent and the text probably lands in `rest`. Under the new lines the same token gives a `Tolerance` with minus 0.2, plus 0.8 and relative true, and reading resumes after the second '%'.

Now take '10pF +0.5/-0.25pF'. The present lines get past the '/' and the '-', then `ReadPercent` reads 0.25 and finds a 'p' where it needs a '%', so this fails too. The `Tolerance` struct already has separate minus and plus fields and a relative flag, so an asymmetric tolerance in farads fits it without any new field. The result I want is minus 2.5e-13, plus 5e-13 and relative false.

I split the work along the two questions the text raises: where the second side begins, and what each side is worth. The first question is the same for percentages and for units, so `FindSecondSign` answers it once. It accepts the opposite sign directly after the first side, or after a '/' with blanks allowed around it. When the first side has already named its '%' or unit, blanks alone or a ',' are enough.

That last condition matters. In '+80 -20%' the first number is bare, and it can just as well be the value 80 followed by something unread. I do not want to turn it into a tolerance, so a bare first side needs a '/' or the sign right behind it. '+80% -20%' has no such doubt, because a percentage cannot be the value.

One reading does change before any value has been found. '+80 / -20%' with blanks around the '/' is now a tolerance, exactly as '+80/-20%' already is, where its first number could probably be taken as the value for a resistance until now. I think treating the two spellings alike is right. The task states this difference, because a caller can notice it.

For units the risk is larger. A voltage field holding only '+12V/-12V' should still give a value, and reading it as a tolerance would leave the field with none. Therefore `ReadTolerance` tries the unit form only when `out.hasValue` is set. The price is that '+0.5/-0.25pF 10pF', with the tolerance first, is still not read as a tolerance, and I accept that rather than guess.

Each side in units goes through `ReadSideValue`, which requires a digit or '.' first and then hands the token to `ReadValueSpan`, so a unit written apart, as in '-0.25 pF', works as it does after a '±'. The first-byte check also keeps out a second sign. The side must contain a letter or a multibyte character. Without that rule, '+5k/-3' would take 3 as plain ohms, although the writer most likely means kilohms.

The common spelling '+0.5/-0.25pF' leaves the first number bare, and it has to take the prefix of the second. One way is to divide the second value by its own number and scale the first with the quotient, but that rounds twice and has no answer when the second side is zero. Another is to look up prefixes in this function, which would duplicate knowledge that belongs to the value reader.

Instead, `ReadInUnitOf` puts the first number and the second side's ending together in a small stack buffer and asks `ScanAnyNotation` to read '0.5pF'. The result is the nearest double to what is written, the regional symbols are respected, and nothing is allocated, which the header promises for this reader. Text longer than the 64-byte buffer is not read as a tolerance; no realistic one comes close.

The ending must not contain digits or number marks. If the second side is '0p25', its ending is 'p25', and gluing that to '0.5' makes no sensible number. With a thousands symbol such as an apostrophe, '+2/-1'000R' could even become 2000 without this check. In both cases the function returns `false`, and `ReadAsymmetricValues` then returns `kNone`. When both sides carry their own unit, as in '+0p5/-0p25', no gluing is needed and they are read separately.

One spelling stays out: '+0.5pF-0.25pF' with no separator at all. There the token runs through both sides, and a '-' inside a value can also belong to an exponent, so cutting at the sign would need extra rules. The joined form works for percentages and for a bare first number, since `ReadAttributeNumber` stops at the sign by itself.

The '±' branch keeps its lines, and the old percent spellings still pass, because `FindSecondSign` accepts the direct '/' and sign as before. Which side is minus follows from the first sign, so '-20/+80%' and '+80/-20%' give the same fields. The public wrapper in `api/Parts.cpp` uses `ScanPart`, and it still has to be checked that it copes with unequal sides that are not relative. The header's list of tolerance spellings is now shorter than what is read and should follow separately.

Tests should pin '22uF +80% -20%', '22uF -20%, +80%', '22uF +80 / -20 %' and '22uF +80-20%' to 0.2 and 0.8 with an empty `rest`. For units, '10pF +0.5/-0.25pF', '10pF +0.5pF/-0.25pF' and '10pF -0.25 pF +0.5 pF' should agree to the last bit. Equally useful are the cases that must not change: '+12V/-12V' read as a voltage keeps its value 12, '+80 -20%' read as a resistance keeps its value 80, and '10k +5k/-3' finds no tolerance.

@@ -3,8 +3,9 @@
 //
 // One walk over the tokens. Each recogniser looks at the text from the start
 // of a token and may read on past it (a '%' or a unit written apart, the
-// '/K' after 'ppm'), but always to the end of a token, so that the walk
-// resumes where a token begins. The value and the ratings are read by
+// '/K' after 'ppm', the second side of a tolerance), but always to the end
+// of a token, so that the walk resumes where a token begins. The value, the
+// ratings and the tolerances in the unit of the value are read by
 // ScanAnyNotation on views of the text; the numbers of the other
 // attributes by the shared digit collector, converted once.
 #include <climits>
@@ -30,6 +31,13 @@
 
 // Digits of each part of a fraction ('1/16W'); more is no rating.
 constexpr int kMaxFractionDigits = 6;
+
+// Bytes of one side of an asymmetric tolerance that takes its unit from the
+// other side ('+0.5/-0.25pF'); more is no tolerance.
+constexpr std::size_t kMaxSideLength = 64;
+
+// The bytes of a number written with neither prefix, exponent nor unit.
+constexpr std::string_view kNumberBytes = "0123456789.,";
 
 // The powers of ten of a percentage and of parts per million as read.
 constexpr int kPercent = -2;
@@ -60,6 +68,16 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when `span` holds a letter or a byte of a multibyte character: of a
+// number, that its prefix, exponent or unit is written.
+bool HasLetter(std::string_view span) {
+  for (char c : span) {
+    const int upper = AsciiUpper(static_cast<unsigned char>(c));
+    if ((upper >= 'A' && upper <= 'Z') || upper >= 0x80) return true;
+  }
+  return false;
 }
 
 // The text of the field and what every recogniser reads with it.
@@ -155,6 +173,22 @@
   if (f.At(i) != '+') return 0;
   if (f.At(i + 1) == '/' && f.At(i + 2) == '-') return 3;
   return f.At(i + 1) == '-' ? 2 : 0;
+}
+
+// The index of the sign `second` that begins the second side of an
+// asymmetric tolerance whose first side ends at `i`, or kNone. The sign
+// stands right there or after a '/', blanks allowed around it; where the
+// first side has its '%' or unit (`named`), also after blanks or a ','. A
+// bare number before blanks may be the value: '+80 -20%'.
+int FindSecondSign(const Field& f, int i, char second, bool named) {
+  int k = f.SkipBlanks(i);
+  const char mark = f.At(k);
+  if (mark == '/' || (named && mark == ',')) {
+    k = f.SkipBlanks(k + 1);
+  } else if (k > i && !named) {
+    return kNone;
+  }
+  return f.At(k) == second ? k : kNone;
 }
 
 // An unsigned number of an attribute at `i`: digits with at most one '.' or
@@ -196,6 +230,20 @@
   return f.At(k) == '%' && AtTokenEnd(f, k + 1) ? k + 1 : kNone;
 }
 
+// The two sides of a tolerance in percent at the signed token `t`
+// ('+80/-20%', '+80% -20%', '-20%, +80%'), in the order written, as
+// fractions. Returns the end, or kNone.
+int ReadAsymmetricPercent(const Field& f, PartToken t, double& first, double& second) {
+  const char other = f.At(t.begin) == '+' ? '-' : '+';
+  int i = ReadAttributeNumber(f, t.begin + 1, kPercent, first);
+  if (i == kNone) return kNone;
+  const int k = f.SkipBlanks(i);
+  const bool named = f.At(k) == '%';
+  if (named) i = k + 1;
+  const int sign = FindSecondSign(f, i, other, named);
+  return sign == kNone ? kNone : ReadPercent(f, sign + 1, second);
+}
+
 // True when token `t` is three digits.
 bool IsGroupOfThree(const Field& f, PartToken t) {
   return t.end - t.begin == 3 && IsDigitByte(f.At(t.begin)) && IsDigitByte(f.At(t.begin + 1)) &&
@@ -255,11 +303,61 @@
   return ReadSpans(f, t, ends, count, unit, scan);
 }
 
+// One side of an asymmetric tolerance, after its sign, at `i`: a value of
+// `f.unit` with its prefix, exponent or unit written, into `value`. Returns
+// the end, or kNone.
+int ReadSideValue(const Field& f, int i, double& value) {
+  if (!IsDigitByte(f.At(i)) && f.At(i) != '.') return kNone;
+  AnyScan scan;
+  const int end = ReadValueSpan(f, NextPartToken(f.text, i), f.unit, scan);
+  if (end == kNone || !HasLetter(f.Span(i, end))) return kNone;
+  value = scan.value;
+  return end;
+}
+
+// The bare `number` with the prefix and unit that `side` has after its own
+// number ('0.5' beside '0.25pF' is 0.5 pF), into `value`; false when the two
+// make no value.
+bool ReadInUnitOf(const Field& f, std::string_view number, std::string_view side, double& value) {
+  const std::size_t tail = side.find_first_not_of(kNumberBytes);
+  if (tail == std::string_view::npos) return false;
+  const std::string_view unit = side.substr(tail);
+  // Digits after the prefix or in groups ('0p25') belong to that side alone.
+  if (unit.find_first_of(kNumberBytes) != std::string_view::npos) return false;
+  char text[kMaxSideLength];
+  const std::size_t length = number.size() + unit.size();
+  if (length > kMaxSideLength) return false;
+  number.copy(text, number.size());
+  unit.copy(text + number.size(), unit.size());
+  const AnyScan scan =
+      ScanAnyNotation(std::string_view(text, length), f.unit, f.format, f.bareExponent);
+  value = scan.value;
+  return scan.ok;
+}
+
+// The two sides of a tolerance in `f.unit` at the signed token `t`
+// ('+0.5pF/-0.25pF', '+0.5/-0.25pF'), in the order written. Returns the
+// end, or kNone.
+int ReadAsymmetricValues(const Field& f, PartToken t, double& first, double& second) {
+  const char other = f.At(t.begin) == '+' ? '-' : '+';
+  const int begin = t.begin + 1;
+  int i = ReadSideValue(f, begin, first);
+  const bool named = i != kNone;
+  if (!named) i = ReadAttributeNumber(f, begin, 0, first);
+  if (i == kNone) return kNone;
+  const int sign = FindSecondSign(f, i, other, named);
+  if (sign == kNone) return kNone;
+  const int end = ReadSideValue(f, sign + 1, second);
+  if (end == kNone) return kNone;
+  if (!named && !ReadInUnitOf(f, f.Span(begin, i), f.Span(sign + 1, end), first)) return kNone;
+  return end;
+}
+
 // A tolerance at token `t` into `out`: relative, absolute after a '±', or
-// asymmetric ('+80/-20%'). Returns the end of what it read, or kNone.
+// asymmetric, in percent ('+80/-20%') or, once there is a value, in its unit
+// ('+0.5/-0.25pF'). Returns the end of what it read, or kNone.
 int ReadTolerance(const Field& f, PartToken t, PartScan& out) {
   double plus = 0;
-  double minus = 0;
   const int sign = PlusMinusLength(f, t.begin);
   if (sign > 0) {
     const int i = f.SkipBlanks(t.begin + sign);
@@ -282,14 +380,19 @@
     if (end != kNone) out.tolerance = PartScan::Tolerance{plus, plus, true};
     return end;
   }
-  // '+80/-20%', '+80%/-20%' or the other way round.
-  const char second = first == '+' ? '-' : '+';
-  int i = ReadAttributeNumber(f, t.begin + 1, kPercent, first == '+' ? plus : minus);
-  if (i == kNone) return kNone;
-  if (f.At(i) == '%') ++i;
-  if (f.At(i) != '/' || f.At(i + 1) != second) return kNone;
-  const int end = ReadPercent(f, i + 2, first == '+' ? minus : plus);
-  if (end != kNone) out.tolerance = PartScan::Tolerance{minus, plus, true};
+  // Two sides, either sign first. In units only after the value: before it,
+  // '+12V/-12V' holds the value itself.
+  double one = 0;
+  double two = 0;
+  bool relative = true;
+  int end = ReadAsymmetricPercent(f, t, one, two);
+  if (end == kNone && out.hasValue) {
+    relative = false;
+    end = ReadAsymmetricValues(f, t, one, two);
+  }
+  if (end == kNone) return kNone;
+  out.tolerance = first == '+' ? PartScan::Tolerance{two, one, relative}
+                               : PartScan::Tolerance{one, two, relative};
   return end;
 }
 
